On Windows, a COM port counts as one of the system's serial ports only when a present device of the "Ports" class carries its name. A modem's COM port, or a virtual port whose driver registers elsewhere, therefore looks unknown, and the settings dialog does not mention it when it is busy. Such ports should be recognised too: a modem with its friendly name and manufacturer, and any other port that the serial drivers have registered with the system at least as a serial port, without a description. Ports recognised today must keep the description they have.

`describeDevice` fills in `exists` and `accessible` as true for every COM number that names a device, because on Windows only opening the port shows whether it is there. Whatever else is known comes from `describeFromPortList`. That function asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS` and looks for the one whose port name is COMn. If that class has no such device, the facts come back with `serialPort` still at its default of false and the texts empty.

This matters beyond a missing label. The port probe names a refused port in its note only when the user can mend the refusal and the port is either a serial port of the system or given in "Schnittstellen". A busy port that this lookup misses is therefore passed over, and the user does not learn that another program holds it.

The cause is that one set-up class is treated as the whole list of serial ports. Windows keeps modems in a class of their own, `GUID_DEVCLASS_MODEM`, although a plug and play modem normally carries a port name in the same way. Some virtual port drivers install under a class of their own choosing, so trying a longer list of classes would never be complete. Serial drivers do, however, usually register their port names in the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`, which the system rebuilds at each start.

I will use both sources, in order of how much they tell. The class walk takes the class and the wanted name as parameters, so it serves ports and modems without a second copy of the loop. Only if neither class knows the name do I look in the registry map. Using the map alone would be shorter, but it holds just a driver's entry and the port name, so a modem would lose its friendly name and manufacturer. Enumerating the devices of every class would find more descriptions, but it would open a registry key for each device in the machine, for each COM number asked about. That is too much for a dialog that asks about up to sixteen numbers.

Take COM5 as the port of an internal modem. Under the present lines the walk over the ports class ends without a match, and the result is `serialPort` false with an empty description. Under the new lines the second walk finds the modem, and the result should carry its friendly name and manufacturer. Take COM7 as a virtual port that appears only in the registry map. Today it gives the same blank result as COM5, whereas afterwards `serialPort` is true and both texts stay empty. For COM3 on an ordinary USB adapter the first walk succeeds, neither later step runs, and the facts are what they are now.

The order rests on `d.serialPort` being set by the class walk when it finds a match. The field exists for exactly that, but I still have to check that the loop body sets it before I use it as the signal to stop. If the device list cannot be fetched at all, the walk returns early as it does today, and the later steps still get their chance.

The registry loop needs some care. `RegEnumValueW` returns `ERROR_MORE_DATA` for a value that does not fit the buffers, and one such value must not hide those after it, so the loop skips it and goes on to the next index. Any other failure, including the normal end of the list, stops the loop. The data buffer is zeroed and one character is held back from the size passed in, so a string stored without its terminator is still terminated when it is compared. Comparing the whole name also keeps COM1 from matching COM10. If the key cannot be opened, the answer is simply false.

These results depend on the hardware and drivers of the machine, so an automatic test can pin down little beyond the fixed facts: a number that names no device still returns before any lookup. The rest is worth trying by hand with a modem or a virtual port pair, holding one port open in another program and checking that the settings dialog names it as busy. The comment at the top of the file also has to speak of more than the list of ports.

@@ -1,4 +1,5 @@
-// The serial device port on Windows: the Win32 port, COMn itself, described from the system's list of ports.
+// The serial device port on Windows: the Win32 port, COMn itself, described from the system's lists of ports
+// and modems and from its map of serial ports.
 #include "gui/toolkit/DevicePort.h"
 
 #include <QString>
@@ -25,11 +26,10 @@
     return QString::fromWCharArray(value).toStdString();
 }
 
-// The entry of the system's list of ports whose port name is COMn.
-void describeFromPortList(std::int16_t n, DeviceFacts& d) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The present device of a set-up class whose port name is `wanted`; leaves `d` as it is when there is none.
+void describeFromClass(const GUID& deviceClass, const std::wstring& wanted, DeviceFacts& d) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
-    const std::wstring wanted = L"COM" + std::to_wstring(n);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -51,6 +51,38 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// Whether a serial driver has registered the port name `wanted` in the system's map of serial ports. The map
+// also holds ports of other set-up classes, as some virtual ports are, but no description of them.
+bool inSerialMap(const std::wstring& wanted) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (DWORD i = 0; !found; ++i) {
+        wchar_t entry[256] = {};
+        DWORD entryLength = sizeof entry / sizeof(wchar_t);
+        wchar_t name[64] = {};
+        DWORD size = sizeof name - sizeof(wchar_t);
+        DWORD type = 0;
+        const LSTATUS status = ::RegEnumValueW(key, i, entry, &entryLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(name), &size);
+        if (status == ERROR_MORE_DATA) continue;  // too long for a port name; the next may fit
+        if (status != ERROR_SUCCESS) break;
+        found = type == REG_SZ && wanted == name;
+    }
+    ::RegCloseKey(key);
+    return found;
+}
+
+// What the system knows of COMn: the port or else the modem of that name, else only that a driver serves it.
+void describeFromSystem(std::int16_t n, DeviceFacts& d) {
+    const std::wstring wanted = L"COM" + std::to_wstring(n);
+    describeFromClass(GUID_DEVCLASS_PORTS, wanted, d);
+    if (!d.serialPort) describeFromClass(GUID_DEVCLASS_MODEM, wanted, d);
+    if (!d.serialPort) d.serialPort = inSerialMap(wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> makeDevicePort(const DeviceMap&, const std::string&) {
@@ -66,7 +98,7 @@
     // Windows has no file to look at for a COM port: whether it is there shows when it is opened.
     d.exists = true;
     d.accessible = true;
-    describeFromPortList(n, d);
+    describeFromSystem(n, d);
     return d;
 }
 
